The command line tests compare the composed line byte for byte with strings worked out by hand, so a wrong escape that slips into both the code and the expectation goes unnoticed. What matters is what the started monitor receives: the program path and the device text, unchanged, as exactly one argument. Have the tests check that for every composed line, including lines with double-byte characters and lines at the length limit. Refused lines should give no arguments. Also cover the short combinations of blanks, tabs, quotes and backslashes, which the hand-picked cases sample only thinly.

The `ComposeCommandLine` tests describe the result as bytes. For each case the table holds a `device` and an `expected` line, and the loop compares the composed line with `expected`. That pins the exact spelling, but the spelling is only a means. `ComposeCommandLine` promises the program path, one blank and the device text as exactly one argument, and no check states that promise directly.

The weakness is in where `expected` comes from. Somebody applies the quoting rules in their head and types the outcome with a second layer of C++ escaping on top. If the same misunderstanding is in the function and in the expectation, the comparison passes and the monitor still gets the wrong text.

So I want the opposite direction in the test: a small reader that takes a line apart by the Windows argument rules, and a check that it gives back what went in. The byte comparisons stay as they are, because they pin decisions the reader cannot see, such as leaving a plain address unquoted. The two kinds of check cover different mistakes.

I could call the platform's own splitting function instead. That would need a platform header and a conversion to wide characters, and the result would depend on the code page of the machine running the tests. These tests pass the lead byte test in as a function precisely so that they do not depend on the machine. A reader written with the standard library and taking the same `LeadByteTest` keeps that property.

The rules it needs are few. The program name toggles quoting at each quote and takes backslashes literally. In later arguments, backslashes count only when a quote follows them: each pair gives one backslash, and an odd one left over makes the quote literal. Blanks and tabs separate arguments outside quotes. An empty quoted pair is still an argument, which matters for the empty device text.

Two details decide whether the reader is strict enough. A line with a quote left open would normally be read to its end, and a missing closing quote would then go unseen. I let the reader return no arguments for such a line, so the comparison fails. An empty line also gives no arguments, which is exactly what a refused case should yield.

Double-byte characters need care. With `Cp932LeadByte`, the bytes 95 5C are one character, so the 5C must not be counted as a backslash. The awkward input is a lead byte at the very end of the text, because the composed line then has the closing quote directly after it. The second byte of a character on code page 932 is 40 or above, and a quote is 22. If the reader only joins a lead byte to a following byte of at least 40, it takes that quote as the closing one.

Take the existing case with device text `a b\`. Its expected argument is `"a b\\"`, and today the loop only confirms those bytes. With the reader, the two backslashes stand before a quote, so they give one backslash and the quote closes the argument. The result is `a b\`, equal to the input. If function and table both had a single backslash there, the present comparison would pass, whereas the reader would take the quote as literal, find the quoting still open and return nothing.

A second example is the device text `a" "b`, which joins the table as a new case. The right argument is `"a\" \"b"`, and it reads back as one argument with both quotes in it. I also want a lone quote and a backslash directly before a blank in that table. For the double-byte table, a character ending in 5C followed by a real backslash and a quote is worth having, since only the real backslash may be doubled there.

The path needs one adjustment in the comparison. A stored value may already carry its enclosing quotes, and the composed line keeps them, but the program sees the path without them. The expected program name is therefore the stored path with that pair removed when it starts with a quote. This only happens for composed cases, so an empty or malformed path is never cut.

The tests about length benefit as well. `EveryStoredPathFitsWithAnyDeviceText` checks that the call succeeds and that the line starts with the quoted path, but inside its loop nothing looks at the device text behind it. Reading the line back closes that, both in the loop and for the fifteen quotes that fill the buffer. The longest line that fits in `LineThatWouldNotFitIsRefused` gets the same check.

With a reader available, hand-picked cases need not be the only ones. I can build every text of up to five characters from a letter, a blank, a tab, a quote, a backslash and the pair 95 5C. That is 9331 texts including the empty one, and the longest has ten bytes, so all of them fit a device text. Each goes through both lead byte tests. Under `NoLeadBytes` the same pair is an ordinary byte and a real backslash, which is a useful contrast.

That test should stop at the first mismatch, because one wrong rule would otherwise produce thousands of failures. `ASSERT_EQ` does this, and the printed argument lists show the text concerned. A trace naming the lead byte test tells the two passes apart.

Finally, the reader is itself code that can be wrong, and an error in it could mirror one in the composer. It therefore gets its own test with fixed lines: blanks kept together, quotes in the middle of an argument, odd and even runs of backslashes, an empty argument, the literal backslash in the program name and an open quote. One line with 95 5C before a quote is read with both lead byte tests and must give different results. All of this stays in the test file and uses only the standard library, so the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,98 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+using Arguments = std::vector<std::string>;
+
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Whether a double-byte character starts at `i`. Its second byte is 40 or above on code page 932,
+// so a quote after a lone lead byte stays a quote.
+bool IsDoubleByte(const std::string& line, std::size_t i, LeadByteTest is_lead_byte) {
+    return is_lead_byte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() &&
+           static_cast<unsigned char>(line[i + 1]) >= 0x40;
+}
+
+// Takes a command line apart by the standard Windows argument rules, as the started program does.
+// An empty line gives no arguments, and neither does one with a quote left open: read to its end
+// like any other, it would hide a missing closing quote.
+Arguments ReadArguments(const std::string& line, LeadByteTest is_lead_byte) {
+    if (line.empty())
+        return {};
+    std::size_t i = 0;
+    bool quoted = false;
+    // In the program name a backslash is always literal, even before a quote.
+    std::string program;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            program += line[i];
+    }
+    Arguments arguments = {program};
+    while (!quoted) {
+        while (i < line.size() && IsBlank(line[i]))
+            ++i;
+        if (i == line.size())
+            return arguments;
+        std::string argument;
+        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+            if (IsDoubleByte(line, i, is_lead_byte)) {
+                argument.append(line, i, 2);
+                i += 2;
+                continue;
+            }
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++backslashes;
+            if (i < line.size() && line[i] == '"') {
+                // Each pair is one backslash, and an odd one makes the quote literal.
+                argument.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1)
+                    argument += '"';
+                else
+                    quoted = !quoted;
+                ++i;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, '\\');
+            } else {
+                argument += line[i++];
+            }
+        }
+        arguments.push_back(argument);
+    }
+    return {};
+}
+
+// The reader is held to fixed lines of its own, so that it cannot share a mistake with
+// ComposeCommandLine unnoticed.
+TEST(ReadArguments, FollowsTheWindowsArgumentRules) {
+    const struct {
+        const char* label;
+        std::string line;
+        Arguments expected;
+    } cases[] = {
+        {"quotes keep blanks together", "p.exe \"a b\" c", {"p.exe", "a b", "c"}},
+        {"quotes inside an argument", "p.exe a\" \"b c", {"p.exe", "a b", "c"}},
+        {"backslashes without a quote", "p.exe a\\\\b\\ c", {"p.exe", "a\\\\b\\", "c"}},
+        {"odd backslashes before a quote", "p.exe a\\\\\\\"b c", {"p.exe", "a\\\"b", "c"}},
+        {"even backslashes before a quote", "p.exe \"a b\\\\\" c", {"p.exe", "a b\\", "c"}},
+        {"empty argument", "p.exe \"\" c", {"p.exe", "", "c"}},
+        {"backslash ending the program name", "\"C:\\m m\\\" c", {"C:\\m m\\", "c"}},
+        {"quote left open", "p.exe \"a b", {}},
+        {"empty line", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReadArguments(c.line, NoLeadBytes), c.expected);
+    }
+    // As a real backslash the 5C makes the quote literal, and the quoting is never closed.
+    const std::string line = "p.exe \"a \x95\x5C\" b";
+    EXPECT_EQ(ReadArguments(line, Cp932LeadByte), (Arguments{"p.exe", "a \x95\x5C", "b"}));
+    EXPECT_EQ(ReadArguments(line, NoLeadBytes), Arguments());
+}
+
 // A case with `composed` false carries an empty `expected`, since a refused line must still be
 // left as an empty string.
 struct CommandLineCase {
@@ -103,7 +196,8 @@
 // Backslashes are doubled only where a quote follows them, be it one from the text or the closing
 // one. In a\\"b the two become four and a fifth escapes the quote, while the one in "a\b c" stays
 // single. The path is always quoted, the device text only when it is empty or holds a blank, tab
-// or quote.
+// or quote. Each composed line must also read back as the path and the device text, and a refused
+// one as no arguments.
 TEST(ComposeCommandLine, QuotesPathAndDeviceText) {
     const std::string exe = "C:\\Program Files\\Brivane\\MfpStats.exe";
     const CommandLineCase cases[] = {
@@ -121,6 +215,9 @@
         {"trailing backslash before the closing quote", exe, "a b\\", true,
          "\"" + exe + "\" \"a b\\\\\""},
         {"backslash without blanks unchanged", exe, "a\\b", true, "\"" + exe + "\" a\\b"},
+        {"backslash before a blank", exe, "a\\ b", true, "\"" + exe + "\" \"a\\ b\""},
+        {"lone quote", exe, "\"", true, "\"" + exe + "\" \"\\\"\""},
+        {"quotes around a blank", exe, "a\" \"b", true, "\"" + exe + "\" \"a\\\" \\\"b\""},
         {"empty device text is one empty argument", exe, "", true, "\"" + exe + "\" \"\""},
         {"empty path", "", "192.0.2.7", false, ""},
         {"quote inside the path", "C:\\a\"b.exe", "192.0.2.7", false, ""},
@@ -136,6 +233,13 @@
         std::memset(line, 0x5A, sizeof line);
         EXPECT_EQ(ComposeCommandLine(c.path.c_str(), c.device.c_str(), NoLeadBytes, line),
                   c.composed);
+        Arguments arguments;
+        if (c.composed) {
+            // The program sees its path without the quotes it may be stored with.
+            const bool stored_quoted = c.path.front() == '"';
+            arguments = {stored_quoted ? c.path.substr(1, c.path.size() - 2) : c.path, c.device};
+        }
+        EXPECT_EQ(ReadArguments(line, NoLeadBytes), arguments);
         EXPECT_EQ(std::string(line), c.expected);
     }
 }
@@ -160,6 +264,8 @@
         {"then a real backslash", Cp932LeadByte, "\x83\x5C x\\", start + "\"\x83\x5C x\\\\\""},
         {"after real backslashes", Cp932LeadByte, "\\\\\x95\x5C \"",
          start + "\"\\\\\x95\x5C \\\"\""},
+        {"then a backslash and a quote", Cp932LeadByte, "\x83\x5C\\\"",
+         start + "\"\x83\x5C\\\\\\\"\""},
         {"unquoted", Cp932LeadByte, "\x95\x5C\x95\x5C", start + "\x95\x5C\x95\x5C"},
         {"a lead byte that ends the text", Cp932LeadByte, "a \x95", start + "\"a \x95\""},
         {"single bytes elsewhere", NoLeadBytes, "a \x95\x5C", start + "\"a \x95\x5C\\\""},
@@ -168,6 +274,7 @@
         SCOPED_TRACE(c.label);
         char line[kCommandLineCapacity];
         ASSERT_TRUE(ComposeCommandLine(exe.c_str(), c.device.c_str(), c.lead, line));
+        EXPECT_EQ(ReadArguments(line, c.lead), (Arguments{exe, c.device}));
         EXPECT_EQ(std::string(line), c.expected);
     }
 }
@@ -188,9 +295,11 @@
         EXPECT_TRUE(ComposeCommandLine(path.c_str(), device.c_str(), Cp932LeadByte, line));
         // The three extra bytes are the path's two quotes and the separating blank.
         EXPECT_EQ(std::string(line).substr(0, path.size() + 3), "\"" + path + "\" ");
+        EXPECT_EQ(ReadArguments(line, Cp932LeadByte), (Arguments{path, device}));
     }
     char line[kCommandLineCapacity];
     ASSERT_TRUE(ComposeCommandLine(path.c_str(), quotes.c_str(), NoLeadBytes, line));
+    EXPECT_EQ(ReadArguments(line, NoLeadBytes), (Arguments{path, quotes}));
     // The worst case fills the buffer exactly: path, 3 bytes around it, 32 of device text and the
     // NUL. Raising either length limit without raising kCommandLineCapacity breaks this.
     EXPECT_EQ(std::strlen(line), kCommandLineCapacity - 1);
@@ -207,6 +316,7 @@
     std::memset(line, 0x5A, sizeof line);
     const std::string fits(longest, 'p');
     EXPECT_TRUE(ComposeCommandLine(fits.c_str(), device.c_str(), NoLeadBytes, bounded));
+    EXPECT_EQ(ReadArguments(line, NoLeadBytes), (Arguments{fits, device}));
     EXPECT_EQ(std::strlen(line), kCommandLineCapacity - 1);
 
     std::memset(line, 0x5A, sizeof line);
@@ -217,4 +327,31 @@
         EXPECT_EQ(line[k], 0x5A);
 }
 
+// Every text of up to five of the characters below, so that blanks, quotes and backslashes meet in
+// every order. Under NoLeadBytes the pair 95 5C is a plain byte and a real backslash.
+TEST(ComposeCommandLine, ShortDeviceTextsReadBackUnchanged) {
+    const std::string exe = "C:\\m m\\s.exe";
+    const std::string characters[] = {"a", " ", "\t", "\"", "\\", "\x95\x5C"};
+    // Starts with the empty text; each round extends the texts of the round before.
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& character : characters)
+                texts.push_back(texts[next] + character);
+        }
+    }
+    const LeadByteTest leads[] = {NoLeadBytes, Cp932LeadByte};
+    for (const LeadByteTest lead : leads) {
+        SCOPED_TRACE(lead == Cp932LeadByte ? "code page 932" : "single bytes");
+        for (const std::string& device : texts) {
+            char line[kCommandLineCapacity];
+            // The first mismatch ends the test: one wrong rule would fail for thousands of texts.
+            ASSERT_TRUE(ComposeCommandLine(exe.c_str(), device.c_str(), lead, line)) << device;
+            ASSERT_EQ(ReadArguments(line, lead), (Arguments{exe, device}));
+        }
+    }
+}
+
 } // namespace
